The registry handles device rows and container rows by the same rules, but spells those rules out separately for each kind. The row range check, the rule that a row counts once its probe is found, and the search for the first row that accepts a key all exist twice. The check for a full row table is also made once before the load call and again inside it. A change to one copy can easily miss the other. We want each of these rules stated once for both kinds of row, with loading and key binding giving the same results as today.

The registry keeps two tables, `g_ExternDevRefFunction` and `g_ExternContainerFunction`, each with its own counter. Both are filled and searched by the same rules, but only part of that work is shared. `LoadRow` looks up the names and reports whether slot 0 was found. The range check and the counter update around it are written out in both `load_DevRefFunction` and `load_ContainerFunction`. The two bodies differ only in the table, the counter and the name list.

`Reg_BindDev` has the same problem in a less obvious form. Both of its loops look for the first row whose probe is non-null and accepts `hDev`. The container loop stops through an extra condition on `slot->pContainer`, while the device loop returns 1 from inside its body. A reader has to compare two loop shapes to see that the selection rule is the same. Someone changing that rule would have to change it in both forms.

`LoadPlugin` adds a third repetition. It tests each counter against `KC_MAX_ROWS` before calling the load function, and the load function then rejects a row at or above `KC_MAX_ROWS` itself. The outer test therefore decides nothing. I can call both functions unconditionally, as long as the comment says that a call with a full table does nothing. The module is still stored and still goes to `Reg_SetCallback` in that case, because those two statements follow the load calls without any condition.

For loading, I let `LoadRow` take the whole table, a reference to its counter and the row number, in addition to the names. It then owns the range check, the look-ups and the counter update. The two public functions stay, with their names and signatures, because the registry's header declares them. Each becomes a single call that names its table, counter and list. The comment explaining why success sets the counter to `row + 1` moves to the place where that now happens.

For binding, I add a small template, `FindRow`, that walks the rows in use and returns the first one whose probe accepts the key, or null. The simplest version would cast `slot[0]` to a probe type inside the template. I prefer not to do that, because the plug-in interface asks that a slot be called only through the type of its slot number. Instead, the caller passes a short lambda that still goes through `ContainerSlot` or `DevSlot` with the named slot constant. The shared loop then never needs to know which kind of row it is searching.

I also considered merging the two tables into one registry class that holds rows and a counter. That would be tidier in isolation, but the arrays and counters are declared `extern` in the header, so other files may use them directly. Templates that take the existing array and counter remove the repetition without touching those declarations. The array reference parameter also fixes the table size at `KC_MAX_ROWS`, so the bound in the range check belongs to the table that is passed in.

Take loading with `g_nDevRefRegCount` at 2 and a module that exports the device probe. Today `load_DevRefFunction` fills row 2, `LoadRow` returns true and the counter becomes 3. With the shared code the same row is filled and `LoadRow` sets the counter to 3 itself. If the probe is missing, slot 0 is null and the counter stays at 2 in both versions, so the next module may overwrite that row. If the counter equals `KC_MAX_ROWS`, today's outer test skips the call, while the new call returns at the range check before any slot is written.

Now take binding with two container rows, where the first has a null probe and the second has a probe that answers 1. The present loop passes over row 0 and stores the address of row 1 in `slot->pContainer`. `FindRow` returns that same address. If every device probe then answers 0, the present code falls through to `return 0` with `pContainer` still set. In the new code the device search returns null, `pDevRef` stays null and the function also answers 0, again with `pContainer` left in place.

The order of effects in `Reg_BindDev` also matters, because a probe receives the handle and can read the record behind it. Both pointers are still cleared first, and `pContainer` is still assigned before any device probe runs. When no container row accepts the key, the function still returns before it probes a device row. The callers that compare the result with 1 therefore need no change.

A test should pin down the points where the two kinds could drift apart. For loading, those are a negative row, a row equal to `KC_MAX_ROWS`, and a module without a probe, each leaving the counter alone. For binding, a test should check that the earlier of two accepting rows wins, that a null probe is passed over, and that a key with a container row but no device row gives 0 with a null `pDevRef`. Running each case against both tables confirms that they follow one rule.

@@ -51,14 +51,30 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A bound row counts only when its probe (slot 0) was found.
+// Binds the names into rows[row]; a row outside the table is ignored. The bound row counts only
+// when its probe (slot 0) was found.
 template <class Row, int N>
-bool LoadRow(void* module, Row& row, const char* const (&names)[N])
-{
+void LoadRow(void* module, Row (&rows)[KC_MAX_ROWS], int& count, int row, const char* const (&names)[N])
+{
+    if (row < 0 || row >= KC_MAX_ROWS) return;
     // A name the module lacks leaves a null slot, so callers must test a slot before calling it. A
     // row without its probe is not counted, and the next module may overwrite it.
-    for (int i = 0; i < N; ++i) row.slot[i] = reinterpret_cast<KeyModelSlot>(dlsym(module, names[i]));
-    return row.slot[0] != nullptr;
+    for (int i = 0; i < N; ++i) rows[row].slot[i] = reinterpret_cast<KeyModelSlot>(dlsym(module, names[i]));
+    // The caller passes the current count as row, so success appends: row 2 makes the count 3. A
+    // failed probe leaves the count alone.
+    if (rows[row].slot[0]) count = row + 1;
+}
+
+// The first of the count rows in use whose probe accepts the key, or null. probeOf gives the probe
+// of a row through the type of its slot; a row whose probe is null is passed over.
+template <class Row, class ProbeOf>
+Row* FindRow(Row (&rows)[KC_MAX_ROWS], int count, long hDev, ProbeOf probeOf)
+{
+    for (int i = 0; i < count; ++i) {
+        auto probe = probeOf(&rows[i]);
+        if (probe && probe(hDev)) return &rows[i];
+    }
+    return nullptr;
 }
 
 // The slot argument is dropped and the names are placed in list order, so the lists must run in
@@ -117,9 +133,10 @@
     GetDevNameFilter(module, filter);
     filter[KEYMODEL_FILTER_SIZE] = '\0';
     AppendNDDevNameFilter(filter);
-    // With the rows full, the module is still kept and gets its callbacks; it just adds no row.
-    if (g_nDevRefRegCount < KC_MAX_ROWS) load_DevRefFunction(module, g_nDevRefRegCount);
-    if (g_nContainerRegCount < KC_MAX_ROWS) load_ContainerFunction(module, g_nContainerRegCount);
+    // With the rows full, these calls do nothing: the module is still kept and gets its callbacks;
+    // it just adds no row.
+    load_DevRefFunction(module, g_nDevRefRegCount);
+    load_ContainerFunction(module, g_nContainerRegCount);
     hKeyCoreRegisterDllModule[nKeyCoreRegisterDllModuleCount++] = module;
     Reg_SetCallback(module);
 }
@@ -128,16 +145,12 @@
 
 void load_DevRefFunction(void* hModule, int row)
 {
-    if (row < 0 || row >= KC_MAX_ROWS) return;
-    // The caller passes the current count as row, so success appends: row 2 makes the count 3. A
-    // failed probe leaves the count alone.
-    if (LoadRow(hModule, g_ExternDevRefFunction[row], kDevNames)) g_nDevRefRegCount = row + 1;
+    LoadRow(hModule, g_ExternDevRefFunction, g_nDevRefRegCount, row, kDevNames);
 }
 
 void load_ContainerFunction(void* hModule, int row)
 {
-    if (row < 0 || row >= KC_MAX_ROWS) return;
-    if (LoadRow(hModule, g_ExternContainerFunction[row], kContainerNames)) g_nContainerRegCount = row + 1;
+    LoadRow(hModule, g_ExternContainerFunction, g_nContainerRegCount, row, kContainerNames);
 }
 
 short GetDevNameFilter(void* hModule, char* szOut)
@@ -246,17 +259,10 @@
     _SlotInfo* slot = SlotFromHandle(hDev);
     slot->pContainer = nullptr;
     slot->pDevRef = nullptr;
-    for (int i = 0; i < g_nContainerRegCount && !slot->pContainer; ++i) {
-        auto probe = ContainerSlot<KM_CON___ProbeContainer>(&g_ExternContainerFunction[i]);
-        if (probe && probe(hDev)) slot->pContainer = &g_ExternContainerFunction[i];
-    }
+    auto containerProbe = [](ExternContainerFunction* row) { return ContainerSlot<KM_CON___ProbeContainer>(row); };
+    auto devProbe = [](ExternDevRefFunction* row) { return DevSlot<KM_DEV___ProbeDevRef>(row); };
+    slot->pContainer = FindRow(g_ExternContainerFunction, g_nContainerRegCount, hDev, containerProbe);
     if (!slot->pContainer) return 0;
-    for (int i = 0; i < g_nDevRefRegCount; ++i) {
-        auto probe = DevSlot<KM_DEV___ProbeDevRef>(&g_ExternDevRefFunction[i]);
-        if (probe && probe(hDev)) {
-            slot->pDevRef = &g_ExternDevRefFunction[i];
-            return 1;
-        }
-    }
-    return 0;
-}
+    slot->pDevRef = FindRow(g_ExternDevRefFunction, g_nDevRefRegCount, hDev, devProbe);
+    return slot->pDevRef ? 1 : 0;
+}
